The rules for reading a scheme are explained with concrete examples, such as `localhost:8080` being rejected and `mailto: a@b` being accepted, but those examples stand only in comments. Nothing in this source file fails if the code stops agreeing with them. The reading steps also pass results through reference parameters that they modify on the way, which makes the rules hard to follow. Please restructure the scheme reading so that its steps return their results, and have the build itself reject code that breaks the documented examples. What `ClassifyLocation` returns and stores must stay exactly as it is.

The scheme part of the classification is pure text work. `ClassifyScheme` drops leading blanks, measures a run of scheme characters, checks for a colon, and asks `SkipToRest` and `CanBeginRest` about what follows. None of this touches the disk, the shell or memory, so the compiler could evaluate it. The only obstacle is that `IsOpaqueScheme`, `CanBeginRest`, `SkipToRest` and `ClassifyScheme` are not `constexpr`.

The file already relies on compile-time checks for one table. The table of opaque schemes is verified by a `static_assert` over `std::is_sorted`, directly above `IsOpaqueScheme`. The rules for reading a scheme have no such check. Comments say that `example.com/x` is a plain location, that `:x` is no location and that `localhost:8080` is rejected, yet a slip in a bound or a condition would leave those sentences standing and wrong.

The data flow adds to that risk. `SkipToRest` returns a `bool` and also shortens the `text` it was given, so `ClassifyScheme` has to call it first and inspect the changed `text` afterwards within the same condition. Inside `ClassifyScheme`, `text` means the whole input, then the input without blanks, then the part behind the colon, and finally the part to be judged. The scheme leaves through a further reference that is written only on the last path.

I want each step to take a view and return a value. `ClassifyScheme` and `Classify` return a small `Reading`, which holds the kind and the scheme. A new `CutAtColon` returns `SchemeParts`: the run, what follows the colon, and whether there was a colon at all. `SkipToRest` returns the view that `CanBeginRest` looks at. With that shape the examples become direct comparisons between a call and an expected `Reading`.

The `hasColon` member is needed because an empty scheme is ambiguous without it. For `example.com/x` the run stops at the slash and the answer is `Location`. For `:x` the colon is found at once, the run has length 0, and the answer is `None`. If `CutAtColon` returned only the two views, both inputs would show an empty scheme and one of the two answers would be lost.

`SkipToRest`, on the other hand, can do without its `bool`. The present condition rejects the text if `SkipToRest` fails, and it also rejects the text if the remaining part is empty. Both lead to `LocationKind::None`, so an empty view can stand for both. The check for an empty rest has to stay in front of `CanBeginRest(rest[0])`, because reading the first character of an empty view is not allowed.

The two loops that skip blanks look alike but accept different characters. At the start of the text everything below `kFirstPrintable` goes, along with the no-break space. Behind the colon of an opaque scheme only the ordinary blank and the no-break space go. I give them one `SkipWhile` helper that takes the test as an argument, and I keep the two tests separate. Merging them would make a tab after `mailto:` acceptable, while today it remains and `CanBeginRest` refuses it.

Take `mailto: a@b` as an example. Today the run is `mailto` with length 6, `text` becomes ` a@b`, `SkipToRest` finds no separator, recognises the opaque scheme and shortens `text` to `a@b`, and the result is `Location | HasScheme` with the scheme `mailto`. In the new form `CutAtColon` returns `mailto` and ` a@b`, `SkipToRest` returns `a@b`, and the `Reading` holds the same kind and the same scheme. For `localhost:8080` the rest has no leading separator and `localhost` is not an opaque scheme. Today `SkipToRest` returns false, and in the new form it returns an empty view. Both give `None` with no scheme.

The length limit deserves a check on each side, since `kMaxScheme` is 16 and the comment beside it describes both cases. With 16 letters before `://x`, the loop stops at length 16 and finds the colon there, so the text has a scheme. With 17 letters the loop also stops at 16, but the character at that position is a letter, so the text is a plain location. An off-by-one change in the loop would break one of these two assertions.

I also want assertions for the separators. `http:/a` has only one separator and is refused. `http://` has nothing left after the two and is refused as well. `http:///a` loses one further slash, and `a` is accepted. `http://:80` reaches `CanBeginRest` with a colon, which is one of the refused characters. Together they cover the exits of the separator branch and the final check. A text of blanks, a tab and a no-break space covers the early exit for an empty text.

For the lookup, `MAILTO:a@b` should be accepted and its scheme should come back as `MAILTO`, as written and not lowered. This pins down both that `IsOpaqueScheme` ignores case and that the view returned is a part of the input. `2fa:x` must be a plain location, because `BelongsToScheme` takes digits only when `isFirst` is false. The run therefore has length 0, and the character at that position is a digit, not a colon.

I considered turning the examples into ordinary test cases only. `tests/foundation/location_test.cpp` already runs rows of texts through `ClassifyLocation`, and that remains the right place for local and relative paths, since those depend on `LocalPathFromText` and `PathIsRelativeW`. The scheme rules have no such dependency, and an assertion placed right below `ClassifyScheme` fails as soon as this file is compiled. `Classify` itself cannot be `constexpr`, so I leave it as a runtime function that only changes how it returns its result.

`ClassifyLocation` needs care because `scheme` may own the text that is being classified, and a test passes the same string for both. The scheme in a `Reading` is a view into that text, so it must be copied into `copy` before `*scheme` is replaced. I keep that order. I also keep the early return for a null `scheme` and the rule that a failed copy yields `None`. A null or empty text gives a default `Reading`, which is `None` with an empty scheme, and `Assign` then receives an empty view as it does today.

The comments have to follow the new shape. The one at the top says that `ClassifyScheme` reads the scheme up to its colon itself, which `CutAtColon` now does, and the one in `ClassifyLocation` speaks of `read` being filled. `Reading` also needs an equality operator for the assertions, and a defaulted one is enough because the kind and the view can both be compared in a constant expression. No signature outside the anonymous namespace changes, so callers such as the one that tests for `HasScheme` compile and behave as before.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a text names a location and of which kind, and hands back its scheme when it has
  * one. ClassifyLocation lets Classify try a local path first, then a start with a dot or separator
- * that PathIsRelativeW judges, and otherwise ClassifyScheme. ClassifyScheme reads a leading scheme
- * up to its colon and lets SkipToRest and CanBeginRest judge what follows. A scheme-like start
- * with no colon behind it counts as a plain location, while a colon whose rest does not fit
- * rejects the text. Scheme lookups ignore ASCII case.
+ * that PathIsRelativeW judges, and otherwise ClassifyScheme. ClassifyScheme lets CutAtColon split
+ * a leading scheme from what follows its colon, which SkipToRest and CanBeginRest judge. A
+ * scheme-like start with no colon behind it counts as a plain location, while a colon whose rest
+ * does not fit rejects the text. Scheme lookups ignore ASCII case. The assertions below
+ * ClassifyScheme check its rules at compile time.
  */
 #include "foundation/location_kind.h"
 
@@ -22,6 +23,23 @@
 // stops on a letter, and the text counts as a plain location.
 constexpr std::size_t kMaxScheme = 16;  // units
 constexpr WCHAR kFirstPrintable = 33;   // what lies below is blank or control
+
+constexpr LocationKind kWithScheme = LocationKind::Location | LocationKind::HasScheme;
+
+// What a text was read as. The scheme is a part of that text, and empty without HasScheme.
+struct Reading {
+    LocationKind kind = LocationKind::None;
+    WStringView scheme;
+
+    friend constexpr bool operator==(const Reading&, const Reading&) = default;
+};
+
+// A text cut at the colon behind its leading run of scheme characters.
+struct SchemeParts {
+    WStringView scheme;     // as written, without the colon; empty if the colon comes first
+    WStringView rest;       // all that follows the colon
+    bool hasColon = false;  // without one both parts are empty
+};
 
 // The schemes that need no "//" behind the colon, sorted.
 constexpr WStringView kOpaqueSchemes[] = {
@@ -56,13 +74,13 @@
 static_assert(std::is_sorted(std::begin(kOpaqueSchemes), std::end(kOpaqueSchemes), IsBefore));
 
 // Uses the same comparison as the sort assertion, so MAILTO finds mailto.
-bool IsOpaqueScheme(WStringView scheme) noexcept {
+constexpr bool IsOpaqueScheme(WStringView scheme) noexcept {
     return std::binary_search(std::begin(kOpaqueSchemes), std::end(kOpaqueSchemes), scheme,
                               IsBefore);
 }
 
 // Blanks, accents and marks that no host and no opaque part begins with. The end counts as 0.
-bool CanBeginRest(WCHAR character) noexcept {
+constexpr bool CanBeginRest(WCHAR character) noexcept {
     constexpr struct {
         WCHAR first;
         WCHAR last;
@@ -90,73 +108,99 @@
            character == TEXT('.') || (!isFirst && character >= TEXT('0') && character <= TEXT('9'));
 }
 
-// What follows the colon, cut to what CanBeginRest decides about; false if it does not fit.
-bool SkipToRest(WStringView scheme, WStringView& text) noexcept {
-    // A leading separator must be doubled; behind the two, one further '/' is dropped as well.
-    if (!text.empty() && IsPathSeparator(text[0])) {
-        if (text.size() < 2 || !IsPathSeparator(text[1])) return false;
-        text = text.substr(2);
-        if (text.starts_with(TEXT('/'))) text = text.substr(1);
-        return true;
-    }
-    // Without separators only opaque schemes go on, so localhost:8080 is rejected while mailto:
-    // a@b loses its blank and is accepted.
-    if (!IsOpaqueScheme(scheme)) return false;
-    while (!text.empty() && (text[0] == TEXT(' ') || text[0] == kNoBreakSpace)) {
-        text = text.substr(1);
-    }
-    return true;
-}
-
-LocationKind ClassifyScheme(WStringView text, WStringView& scheme) noexcept {
-    // Leading control characters, blanks and no-break spaces are not part of the scheme.
-    while (!text.empty() && (text[0] < kFirstPrintable || text[0] == kNoBreakSpace)) {
-        text = text.substr(1);
-    }
-    if (text.empty()) return LocationKind::None;
+// The text without the leading characters that the test takes.
+template <class Test>
+constexpr WStringView SkipWhile(WStringView text, Test isSkipped) noexcept {
+    const auto kept = std::find_if_not(text.begin(), text.end(), isSkipped);
+    return text.substr(static_cast<std::size_t>(kept - text.begin()));
+}
+
+constexpr SchemeParts CutAtColon(WStringView text) noexcept {
     std::size_t length = 0;
     while (length < text.size() && length < kMaxScheme &&
            BelongsToScheme(text[length], length == 0)) {
         ++length;
     }
+    if (length == text.size() || text[length] != TEXT(':')) return {};
+    return {text.substr(0, length), text.substr(length + 1), true};
+}
+
+// What follows the colon, cut to what CanBeginRest decides about; empty if it does not fit the
+// scheme or if nothing is left.
+constexpr WStringView SkipToRest(WStringView scheme, WStringView rest) noexcept {
+    // A leading separator must be doubled; behind the two, one further '/' is dropped as well.
+    if (!rest.empty() && IsPathSeparator(rest[0])) {
+        if (rest.size() < 2 || !IsPathSeparator(rest[1])) return {};
+        rest = rest.substr(2);
+        return rest.starts_with(TEXT('/')) ? rest.substr(1) : rest;
+    }
+    // Without separators only opaque schemes go on, so localhost:8080 is rejected while mailto:
+    // a@b loses its blank and is accepted.
+    if (!IsOpaqueScheme(scheme)) return {};
+    return SkipWhile(rest, [](WCHAR character) {
+        return character == TEXT(' ') || character == kNoBreakSpace;
+    });
+}
+
+constexpr Reading ClassifyScheme(WStringView text) noexcept {
+    // Leading control characters, blanks and no-break spaces are not part of the scheme.
+    text = SkipWhile(text, [](WCHAR character) {
+        return character < kFirstPrintable || character == kNoBreakSpace;
+    });
+    if (text.empty()) return {};
+    const SchemeParts parts = CutAtColon(text);
     // No colon right behind the run means no scheme: example.com/x stops at '/' and is a plain
     // location.
-    if (length == text.size() || text[length] != TEXT(':')) return LocationKind::Location;
+    if (!parts.hasColon) return {LocationKind::Location, {}};
     // A colon with nothing before it, as in :x, is no location.
-    if (length == 0) return LocationKind::None;
-    const WStringView read = text.substr(0, length);
-    text = text.substr(length + 1);
-    if (!SkipToRest(read, text) || text.empty() || !CanBeginRest(text[0])) {
-        return LocationKind::None;
-    }
-    scheme = read;
-    return LocationKind::Location | LocationKind::HasScheme;
-}
-
-LocationKind Classify(const WCHAR* text, WStringView& scheme) noexcept {
-    if (LocalPathFromText(text)) return LocationKind::Location | LocationKind::LocalPath;
+    if (parts.scheme.empty()) return {};
+    const WStringView rest = SkipToRest(parts.scheme, parts.rest);
+    if (rest.empty() || !CanBeginRest(rest[0])) return {};
+    return {kWithScheme, parts.scheme};
+}
+
+// No scheme could be read, or there is no text at all.
+static_assert(ClassifyScheme(TEXT(" \t\u00A0")) == Reading{});
+static_assert(ClassifyScheme(TEXT(":x")) == Reading{});
+static_assert(ClassifyScheme(TEXT("example.com/x")) == Reading{LocationKind::Location, {}});
+static_assert(ClassifyScheme(TEXT("2fa:x")) == Reading{LocationKind::Location, {}});
+// 16 letters before the colon, then 17.
+static_assert(ClassifyScheme(TEXT("abcdefghijklmnop://x")) ==
+              Reading{kWithScheme, TEXT("abcdefghijklmnop")});
+static_assert(ClassifyScheme(TEXT("abcdefghijklmnopq://x")) == Reading{LocationKind::Location, {}});
+// Separators behind the colon.
+static_assert(ClassifyScheme(TEXT("http:/a")) == Reading{});
+static_assert(ClassifyScheme(TEXT("http://")) == Reading{});
+static_assert(ClassifyScheme(TEXT("http://:80")) == Reading{});
+static_assert(ClassifyScheme(TEXT("http:///a")) == Reading{kWithScheme, TEXT("http")});
+// No separators: only for opaque schemes, in either case.
+static_assert(ClassifyScheme(TEXT("localhost:8080")) == Reading{});
+static_assert(ClassifyScheme(TEXT("mailto: a@b")) == Reading{kWithScheme, TEXT("mailto")});
+static_assert(ClassifyScheme(TEXT("MAILTO:a@b")) == Reading{kWithScheme, TEXT("MAILTO")});
+
+Reading Classify(const WCHAR* text) noexcept {
+    if (LocalPathFromText(text)) return {LocationKind::Location | LocationKind::LocalPath, {}};
     // Only a text starting with a dot or separator reaches PathIsRelativeW, and if it is not
     // relative the text is no location.
     if (text[0] == TEXT('.') || IsPathSeparator(text[0])) {
-        return PathIsRelativeW(text) ? LocationKind::Location | LocationKind::Relative
-                                     : LocationKind::None;
+        if (!PathIsRelativeW(text)) return {};
+        return {LocationKind::Location | LocationKind::Relative, {}};
     }
-    return ClassifyScheme(text, scheme);
+    return ClassifyScheme(text);
 }
 
 }  // namespace
 
 LocationKind ClassifyLocation(const WCHAR* text, WString* scheme) noexcept {
-    WStringView read;
     // A null or empty text is None without any classifying.
-    const LocationKind kind = text && *text ? Classify(text, read) : LocationKind::None;
-    if (!scheme) return kind;
+    const Reading reading = text && *text ? Classify(text) : Reading{};
+    if (!scheme) return reading.kind;
     WString copy;  // The text may be that of `scheme`.
-    // Only ClassifyScheme fills `read`, and only when it returns HasScheme; a failed copy turns
-    // the whole result into None.
-    const bool isCopied = copy.Assign(read);
+    // The scheme that was read is empty unless the kind has HasScheme; a failed copy turns the
+    // whole result into None.
+    const bool isCopied = copy.Assign(reading.scheme);
     *scheme = std::move(copy);
-    return isCopied ? kind : LocationKind::None;
+    return isCopied ? reading.kind : LocationKind::None;
 }
 
 }  // namespace AUX
